The helpers that read text from the program under test can wait forever. If its window stops answering, reading the status bar, a list item or a grid cell never returns, and neither does collecting a child's output once that child hangs. One stuck program then stalls the whole test run and no check fails.

These waits should be bounded. A window that does not answer, or no longer exists, should give a text that says so. A child that stays silent or does not exit should be ended, and its output should be marked as incomplete. Results from programs that respond normally must stay as they are.

The three text readers talk to another process with plain `SendMessageW`. That call returns only when the receiving thread has handled the message, so the caller depends entirely on the program under test. If that program is stuck in a loop or a deadlock, `StatusText`, `ListItemText` and `CellText` stop at their first message. No check runs after that, so the test neither passes nor fails.

`OutputOf` has the same weakness in two places. Its `ReadFile` loop blocks for as long as the child keeps its write end open without writing, and the wait that follows uses `INFINITE`. A child that prints its text and then hangs holds the first wait. A child that closes its standard output and keeps running holds the second.

These helpers exist to test a program that may be broken, so a hang is one of the outcomes they should report. A bound on a polling loop around them does not help, because the condition it calls may never return to have the clock looked at. `WindowTest.cpp` does read the status text through `StatusText`, so I think this matters in practice.

For the messages I use `SendMessageTimeoutW`, wrapped in a small function `Ask` that returns an optional `LRESULT`. The call reports failure separately from the window's answer, and that distinction has to survive: a length of 0 is a valid answer for an empty text, and a negative answer already means a missing item or cell. An empty optional therefore means that no answer came, and the readers turn it into the text `<no answer>`. This follows the existing style of `<no item>`, `<no cell>` and `<unreadable>`, which make a failing comparison explain itself.

The bound is `PatientMs`, which the header sets to 30000 and describes as generous because the machine may be busy. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since the latter can give up early on a window that the system merely considers hung. A slow program should still get its full time. `SMTO_NORMAL` also lets the calling thread serve incoming sent messages while it waits, as `SendMessageW` does.

The remote buffers need care. `StatusText` and `CellText` pass an address inside the other process, and the `RemoteBuffer` destructor frees that block. After a timeout, the window may still get round to the message and write its reply to that address. Freeing the block at that point could crash a program that was only slow, and the test would then show a fault of its own making.

So `AskInto` takes the buffer as a `std::unique_ptr` and releases it when no answer came. The block then stays in the window's process until that process ends, and the test process keeps one handle open. That is a small, deliberate leak on a path where the test has already failed. A flag inside `RemoteBuffer` would be the other option, but it needs a change to the class declaration, and nothing else needs that. `ListItemText` has no such block, because the system carries the list box text across itself.

With a responsive program the readers give the same results. Take a status text of `ready`, five characters long. Today the length message answers 5, `units` is 6, a block of 12 bytes is requested and the text comes back. The new lines compute the same 6 units and 12 bytes from the same answer. If the window hangs before the first message, today's call does not return, while the new one gives `<no answer>` after about 30 seconds. If it hangs between the two messages, the second one has its own bound, so a reader can take about twice that in the worst case.

One more result changes. When the window no longer exists, `SendMessageW` simply returns 0. `ListItemText` then reads that as an empty item and returns an empty string, and `StatusText` goes on with a length of 0 until its buffer turns out to be unreadable. `SendMessageTimeoutW` reports this as a failure, so the readers now return `<no answer>` at once. I prefer that, because an empty item and a vanished list should not look alike.

For the child's output, a timeout on the final wait would not be enough, since the blocking `ReadFile` comes first. `ReadToEnd` therefore asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there are some. With bytes present, the read returns at once with whatever fits in the 4096-byte chunk. When the pipe is empty it sleeps 10 ms and looks again, and when the last write end is closed the peek fails, which is the normal end. A watchdog thread that ends the child would also work, but it brings a second thread and its shutdown for no gain here.

The bound counts silence and not total running time: every chunk resets `lastByteAt`. A child that writes a lot over a long time is thus not cut off, while one that writes nothing for `PatientMs` is. I avoid `WaitUntil` here because its 50 ms pause would add up between chunks of a larger output.

Suppose a child writes `1.2` with a newline and then hangs without closing its output. Today `output` holds that line, but the function stays in `ReadFile`. With the new loop the function ends the child after 30 seconds of silence and returns the line followed by `<did not end>`. The suffix matters: callers compare this output with expected text, as the `--version` check does, and returning only the collected bytes would let a hanging program pass. A child that closes its output but does not exit gets the same treatment after the bounded wait for its exit.

Ending the child requires what the `RunningCopy` destructor already does, namely `TerminateProcess` followed by a wait of up to ten seconds. I move that pair into `EndProcess` and use it in both places, so the reason for the wait is explained once. The destructor still calls it only when `IsRunning` holds. The comment on closing the parent's copy of the write end also has to change, because a forgotten copy would now look like a silent child and not like a loop that does not finish.

A test should pin down the hanging cases with small helpers. A window whose procedure sleeps past the bound should yield `<no answer>` and still be alive after it wakes, which covers the block left in place. A child that prints a line and sleeps should yield that line plus `<did not end>` and no longer be running. A child that writes well over 4096 bytes and exits should come back complete and without the suffix. The existing checks on cells, list items, status text and `--help` cover the responsive paths.

@@ -1,6 +1,8 @@
 // See RemoteWindow.h.
 #include "RemoteWindow.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ControlIds.h"
@@ -14,6 +16,8 @@
 // WaitForExit, with the polling done here. Text readers whose messages need a pointer first place
 // a RemoteBuffer in the window's process, send the message with that address, then copy the bytes
 // back. The condition here is tested before the clock, so a timeout of 0 still looks once.
+// No wait on another process goes without a bound: a window that does not answer and a child that
+// falls silent are reported in the text returned, so that a test fails instead of standing still.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -35,15 +39,21 @@
                    &startup, &process);
 }
 
+namespace {
+
+// TerminateProcess returns before the process is gone; waiting gives it up to ten seconds to let
+// go of what it held.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+}  // namespace
+
 // A start that failed left the process handle null, so there is nothing to end or close.
 RunningCopy::~RunningCopy() {
     if (!process.hProcess) return;
-    if (IsRunning()) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone; waiting gives it up to ten seconds
-        // to let go of what it held.
-        WaitForSingleObject(process.hProcess, 10000);
-    }
+    if (IsRunning()) EndProcess(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -146,44 +156,98 @@
     return address && ReadProcessMemory(process, address, data, size, nullptr);
 }
 
+namespace {
+
+// What the text readers return for a window that is gone or did not answer in time.
+constexpr char16_t NoAnswer[] = u"<no answer>";
+
+// Sends a message and waits up to PatientMs for its answer; empty when none came. The answer is
+// kept apart from the failure, as 0 and negative numbers are answers too.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, PatientMs, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Ask with the address of `buffer`. A window that was only slow may still write its reply after
+// the timeout, so without an answer the block is not freed: it stays until that process ends, and
+// `buffer` is left null.
+std::optional<LRESULT> AskInto(std::unique_ptr<RemoteBuffer>& buffer, HWND window, UINT message,
+                               WPARAM wParam) {
+    const std::optional<LRESULT> answer = Ask(window, message, wParam, buffer->Address());
+    if (!answer) static_cast<void>(buffer.release());
+    return answer;
+}
+
+// Appends what arrives in the pipe until its last write end is closed; false when PatientMs pass
+// without a byte. Each chunk starts that time anew, so a long output is not cut off.
+bool ReadToEnd(HANDLE readEnd, std::string& output) {
+    char chunk[4096];
+    ULONGLONG lastByteAt = GetTickCount64();
+    for (;;) {
+        // ReadFile would block on an empty pipe; this only looks, and fails once the pipe is
+        // empty and closed at the other end.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr)) return true;
+            output.append(chunk, got);
+            lastByteAt = GetTickCount64();
+        } else if (GetTickCount64() - lastByteAt >= PatientMs) {
+            return false;
+        } else {
+            Sleep(10);
+        }
+    }
+}
+
+}  // namespace
+
 std::u16string StatusText(HWND statusBar) {
     // In simple mode the text is read as part 0's.
-    const LRESULT length = SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0);
+    const std::optional<LRESULT> length = Ask(statusBar, SB_GETTEXTLENGTHW, 0, 0);
+    if (!length) return NoAnswer;
     // The low word holds the length without its terminator: 5 characters need 6 units, 12 bytes.
-    const std::size_t units = LOWORD(length) + 1;
-    RemoteBuffer buffer(statusBar, units * sizeof(wchar_t));
+    const std::size_t units = LOWORD(*length) + 1;
+    auto buffer = std::make_unique<RemoteBuffer>(statusBar, units * sizeof(wchar_t));
     std::vector<char16_t> text(units);
-    SendMessageW(statusBar, SB_GETTEXTW, 0, buffer.Address());
-    if (!buffer.Read(text.data(), units * sizeof(char16_t))) return u"<unreadable>";
+    if (!AskInto(buffer, statusBar, SB_GETTEXTW, 0)) return NoAnswer;
+    if (!buffer->Read(text.data(), units * sizeof(char16_t))) return u"<unreadable>";
     return std::u16string(text.data());
 }
 
 std::u16string ListItemText(HWND list, int index) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-    if (length < 0) return u"<no item>";
+    const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, index, 0);
+    if (!length) return NoAnswer;
+    if (*length < 0) return u"<no item>";
     // The system carries a list box's text across processes itself.
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 1);
+    if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))) return NoAnswer;
     return std::u16string(reinterpret_cast<const char16_t*>(text.data()));
 }
 
 std::u16string CellText(HWND grid, int column, int row) {
     // First the length, then the text with room for it.
     GridCellText probe{column, 0};
-    RemoteBuffer probeBuffer(grid, sizeof(probe));
-    probeBuffer.Write(&probe, sizeof(probe));
+    auto probeBuffer = std::make_unique<RemoteBuffer>(grid, sizeof(probe));
+    probeBuffer->Write(&probe, sizeof(probe));
+    const std::optional<LRESULT> answer = AskInto(probeBuffer, grid, GridGetCellText, row);
+    if (!answer) return NoAnswer;
     // With a capacity of 0 only the returned length matters; a negative one means no such cell.
-    const LRESULT length = SendMessageW(grid, GridGetCellText, row, probeBuffer.Address());
+    const LRESULT length = *answer;
     if (length < 0) return u"<no cell>";
     const GridCellText request{column, static_cast<int>(length) + 1};
     // The text follows the structure in the same block: a length of 5 gives a capacity of 6, so 12
     // bytes after the header.
     const std::size_t size = sizeof(request) + request.capacity * sizeof(char16_t);
-    RemoteBuffer buffer(grid, size);
-    buffer.Write(&request, sizeof(request));
-    SendMessageW(grid, GridGetCellText, row, buffer.Address());
+    auto buffer = std::make_unique<RemoteBuffer>(grid, size);
+    buffer->Write(&request, sizeof(request));
+    if (!AskInto(buffer, grid, GridGetCellText, row)) return NoAnswer;
     std::vector<char> bytes(size);
-    if (!buffer.Read(bytes.data(), size)) return u"<unreadable>";
+    if (!buffer->Read(bytes.data(), size)) return u"<unreadable>";
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + sizeof(request)),
                           static_cast<std::size_t>(length));
 }
@@ -205,19 +269,21 @@
     std::wstring line = commandLine;
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
-    // While this copy of the write end stays open, the pipe never reports its end and the loop
-    // below would not finish.
+    // While this copy of the write end stays open, the pipe never reports its end and a child that
+    // has ended would pass for a silent one.
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
         // Read before waiting for the exit: a child that fills the pipe blocks until someone
         // empties it.
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-            output.append(chunk, got);
+        const bool ended = ReadToEnd(readEnd, output) &&
+                           WaitForSingleObject(child.hProcess, PatientMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            EndProcess(child.hProcess);
+            // The child may have written all that a caller expects before it hung; the mark keeps
+            // such an output from passing for a complete run.
+            output += "<did not end>";
         }
-        WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
